The drop-down list's scroll bar only reacts to the press itself. Holding the button and moving along the bar does nothing, and drifting sideways off the bar starts selecting entries. Long lists are therefore awkward to browse. I want the bar to be draggable: a press should jump where it jumps today, and the list should then follow the held pointer, even off the bar, without changing the selection, until the button is up. A quick second press on the bar should count too. In very long lists, the thumb should also keep its full minimum height at the end of the track.

Today the scroll bar is handled at one moment only. `WM_LBUTTONDOWN` checks whether x lies in the last `kScrollBarWidth` pixels, turns y into a fraction of the window height, scrolls there less half a page, and returns. Nothing records that the bar is being held, so the moves that follow cannot know that a press on the bar came before them.

`WM_MOUSEMOVE` treats every move alike. It asks `entryAt` for the entry under the pointer and selects it if there is one. On the bar `entryAt` answers -1, so a held pointer moving up or down the strip has no effect. As soon as the hand drifts a few pixels to the left, the same move selects an entry, which is the opposite of what someone scrolling expects.

Take a list of 100 entries in a window 260 high that shows 16 rows. A press on the bar at y 130 gives a fraction of 0.5, so the top entry becomes 50 - 8 = 42. Moving to y 160 with the button held leaves the top at 42 under the present lines. With dragging, the track is 258 high, the thumb is 41 high and has 217 pixels to move in, and there are 84 possible steps of the top entry. Thirty pixels are then 11.6 entries, rounded to 12, and the top becomes 54.

I keep the jump on press exactly as it is, including on the thumb itself. Leaving the list in place when the press hits the thumb would be an alternative, but it would change the result of a press that works today. The existing calculation already brings the middle of the page to the pressed position, so the thumb ends up under or very near the pointer, and a drag from there feels natural.

The drag is measured from the press: I store the y of the press and the top entry after the jump, and each move adds the distance, converted to entries, to that stored top. Deriving the top from the thumb's pixel position would be less exact, because that position is truncated to a whole pixel. In a long list one pixel stands for several entries, so a move event at an unchanged y could shift the list by a few of them. With the stored pair, zero distance always means zero scrolling.

Measuring from the press also handles overshoot. If the pointer goes to y -50 in the example, the result is 42 - 70 = -28, which `scrollTo` clamps to 0. Coming back to y 130 gives 42 again, because nothing accumulates between moves. The casts on `lParam` keep the sign, so a pointer above the window really does arrive as a negative y.

The conversion needs the thumb's travel, and that exposes a flaw in the present painting. The thumb starts at the share `top / total` of the whole track, while its height is raised to at least 8. Once that minimum applies, start plus height can run past the track, and the fill cuts it off. With 1000 entries and the same 16 rows, the last top is 984, so the thumb starts at 254 and is cut at 259, which leaves 5 pixels instead of 8.

I therefore place the thumb by its remaining travel: track height minus thumb height, times `top / maxTop()`. In the 1000-entry case the travel is 250, so the thumb runs from 251 to 259 and keeps its 8 pixels. When the minimum does not apply, both formulas describe the same proportion and differ by a pixel of rounding at most. In the 100-entry example with top 42, both start the thumb at 109.

Painting and dragging should use the same numbers, or the thumb would drift away from the pointer. So the geometry goes into one small struct that both read, and the bar's painting moves into a function of its own beside it. The test for the strip is also written twice today, in `entryAt` and in the press handler. I give it one name and keep its threshold, so no x changes its meaning.

The drag has to end reliably. `WM_LBUTTONUP` ends it in the normal case, and a release without a drag still goes to `DefWindowProc`. A release outside the popup may not reach this window, so a move whose `wParam` lacks `MK_LBUTTON` ends the drag as well and is then handled as an ordinary move. A press on an entry also clears the state, because a Ctrl+click keeps the list open and a stale drag could otherwise survive it.

Closing needs the same care. Escape or a press elsewhere can close the list while the button is down, and the `List` object lives on for the next use. `close` already resets the scroll position and the selection, so the drag flag belongs there too. Otherwise the next list could open in the middle of a drag that belongs to the previous one.

A quick second press probably arrives as `WM_LBUTTONDBLCLK`, which the procedure leaves to the default handling today. Someone who clicks the bar and immediately grabs it again would find the drag dead. I treat that message as a press when it falls on the bar and pass it on otherwise, so a double click on an entry is handled as before.

Two things stay outside this design. Whether moves beyond the popup's edge arrive at all depends on the window layer and SDL; they probably do while a button is held, but that should be checked on a real desktop. If the wheel or an arrow key scrolls during a drag, the next held move returns to the position that the pointer dictates, which I find acceptable because the pointer is what the user is holding.

A test should open a list longer than its page, press the bar and check that `topIndex()` matches the present formula. It should then send held moves along the bar, over the entries and far above the window, checking the top each time and that `selection()` does not change. After a release, or a move without the button, a move over an entry must select it again. Closing during a drag and reopening should show that a held move selects rather than scrolls.

@@ -5,6 +5,8 @@
  * close steps. initialize must come before addItem, and show after the entries are in, because it
  * sizes the window from their number. Closing empties the entries but keeps the window for the
  * next use. ListBoxLock mirrors the open state and holds hooks to close the list and hand it keys.
+ * A press on the scroll bar jumps and starts a drag, which lasts until the button is up or the list
+ * closes; meanwhile the pointer scrolls and selects nothing.
  */
 #include "window/control/ListBox.h"
 
@@ -57,7 +59,7 @@
     int32_t entryAt(int32_t x, int32_t y) const {
         // The scroll bar's strip belongs to no entry, but it is excluded just while the bar is
         // shown.
-        if (x < 0 || x >= rect.width || (scrolls() && x >= rect.width - ListBox::kScrollBarWidth))
+        if (x < 0 || x >= rect.width || onScrollBar(x))
             return -1;
         if (y < kFrame || y >= rect.height - kFrame)
             return -1;
@@ -85,6 +87,67 @@
             top = clamped;
             paint();
         }
+    }
+
+    // Whether a client x lies on the scroll bar's strip; false while no bar is shown.
+    bool onScrollBar(int32_t x) const {
+        return scrolls() && x >= rect.width - ListBox::kScrollBarWidth;
+    }
+
+    // The bar in client pixels. Painting and dragging share it, so the thumb keeps to the pointer.
+    struct ScrollBar {
+        int32_t left = 0;
+        int32_t trackTop = 0;
+        int32_t trackHeight = 0;
+        int32_t thumbTop = 0;
+        int32_t thumbHeight = 0;
+    };
+    // Only while the list scrolls, since it divides by the number of entries.
+    ScrollBar scrollBar() const {
+        ScrollBar bar;
+        bar.left = rect.width - 1 - ListBox::kScrollBarWidth;
+        bar.trackTop = 1;
+        bar.trackHeight = rect.height - 2;
+        // The thumb mirrors the visible share: on a track of 162 with 20 entries, 10 rows and
+        // top 5, it is 81 high and starts at 1 + 40. Long lists would shrink it to almost
+        // nothing, hence the minimum of 8.
+        const double visible = static_cast<double>(rows()) / static_cast<double>(texts.size());
+        bar.thumbHeight =
+            std::min(bar.trackHeight, std::max(8, static_cast<int32_t>(bar.trackHeight * visible)));
+        // Placed within the track left over by the thumb, so that it ends with the track at maxTop.
+        const double travel = bar.trackHeight - bar.thumbHeight;
+        bar.thumbTop = bar.trackTop + static_cast<int32_t>(travel * top / std::max(1, maxTop()));
+        return bar;
+    }
+
+    // The entry at that height of the track comes near the middle, and a drag starts from there.
+    void pressScrollBar(int32_t y) {
+        const auto fraction = static_cast<double>(y) / std::max(1, rect.height);
+        // Half a page is taken off: halfway down a list of 100 with 10 rows gives 50 - 5 = 45.
+        // scrollTo clamps the result at both ends.
+        scrollTo(static_cast<int32_t>(fraction * static_cast<double>(texts.size())) - rows() / 2);
+        dragging = true;
+        dragY = y;
+        dragTop = top;
+    }
+    // Measured from the press and not from the last move, so rounding does not add up and a
+    // pointer that went past an end finds the thumb again on its way back.
+    void dragScrollBar(int32_t y) {
+        const ScrollBar bar = scrollBar();
+        const double entriesPerPixel =
+            static_cast<double>(maxTop()) / std::max(1, bar.trackHeight - bar.thumbHeight);
+        scrollTo(dragTop + static_cast<int32_t>(std::lround((y - dragY) * entriesPerPixel)));
+    }
+
+    // Called by paint within its draw.
+    void paintScrollBar() {
+        using Brushes = Resource::ColorBrushList;
+        const ScrollBar bar = scrollBar();
+        const int32_t right = bar.left + ListBox::kScrollBarWidth;
+        drawing.fillRectangle(bar.left, bar.trackTop, right, bar.trackTop + bar.trackHeight,
+                              drawing.brushList[Brushes::ButtonBody]);
+        drawing.fillRectangle(bar.left + 3, bar.thumbTop, right - 3, bar.thumbTop + bar.thumbHeight,
+                              drawing.brushList[Brushes::ButtonBodyHover]);
     }
 
     void paint() {
@@ -110,22 +173,8 @@
                 drawing.drawText(texts[static_cast<std::size_t>(index)], *format, kFrame + 2, y,
                                  textRight - kFrame - 2, h, drawing.brushList[Brushes::Text]);
         }
-        if (scrolls()) {
-            const int32_t left = rect.width - 1 - ListBox::kScrollBarWidth, trackTop = 1,
-                          trackHeight = rect.height - 2;
-            drawing.fillRectangle(left, trackTop, left + ListBox::kScrollBarWidth, trackTop + trackHeight,
-                                  drawing.brushList[Brushes::ButtonBody]);
-            const auto total = static_cast<double>(texts.size());
-            // The thumb mirrors the visible share: on a track of 162 with 20 entries, 10 rows and
-            // top 5, it starts at 1 + 40 and is 81 high.
-            const int32_t thumbTop = trackTop + static_cast<int32_t>(trackHeight * (top / total));
-            // Long lists would shrink the thumb to almost nothing, hence the minimum of 8; the
-            // fill below cuts it at the end of the track.
-            const int32_t thumbHeight = std::max(8, static_cast<int32_t>(trackHeight * (rows() / total)));
-            drawing.fillRectangle(left + 3, thumbTop, left + ListBox::kScrollBarWidth - 3,
-                                  std::min(trackTop + trackHeight, thumbTop + thumbHeight),
-                                  drawing.brushList[Brushes::ButtonBodyHover]);
-        }
+        if (scrolls())
+            paintScrollBar();
         drawing.drawRectangle(0, 0, rect.width, rect.height, drawing.brushList[Brushes::Border], 1);
         drawing.endDraw();
     }
@@ -135,6 +184,10 @@
     int32_t initialSelection = -1;
     int32_t current = -1;
     int32_t top = 0;
+    // While the scroll bar is held: the pointer's y at the press and the top entry after its jump.
+    bool dragging = false;
+    int32_t dragY = 0;
+    int32_t dragTop = 0;
     bool open = false;
     const void* owner = nullptr;
     Rect rect;
@@ -164,20 +217,28 @@
                   y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
     switch (message) {
     case WM_MOUSEMOVE:
-        if (const int32_t index = l->entryAt(x, y); index >= 0)
+        // A release outside the window may not arrive here, so a move without the button ends the
+        // drag as well.
+        if ((wParam & MK_LBUTTON) == 0)
+            l->dragging = false;
+        if (l->dragging)
+            l->dragScrollBar(y);
+        else if (const int32_t index = l->entryAt(x, y); index >= 0)
             l->select(index);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses counts on the bar like any other.
+        if (!l->onScrollBar(x))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        l->pressScrollBar(y);
+        return 0;
     case WM_LBUTTONDOWN: {
-        if (l->scrolls() && x >= l->rect.width - ListBox::kScrollBarWidth) {
-            // The bar: the entry at that height of the track comes to the top.
-            const auto fraction = static_cast<double>(y) / std::max(1, l->rect.height);
-            // Half a page is taken off, which puts the pressed entry near the middle: halfway down
-            // a list of 100 with 10 rows gives 50 - 5 = 45. scrollTo clamps the result at both
-            // ends.
-            l->scrollTo(static_cast<int32_t>(fraction * static_cast<double>(l->texts.size())) -
-                        l->rows() / 2);
+        if (l->onScrollBar(x)) {
+            l->pressScrollBar(y);
             return 0;
         }
+        // Ctrl+click keeps the list open, so a drag whose release was missed must not go on.
+        l->dragging = false;
         const int32_t index = l->entryAt(x, y);
         if (index < 0)
             return 0;
@@ -189,6 +250,11 @@
             ListBox::close();
         return 0;
     }
+    case WM_LBUTTONUP:
+        if (!l->dragging)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        l->dragging = false;
+        return 0;
     case WM_MOUSEWHEEL: {
         // Just the sign counts: a large delta scrolls as far as a small one.
         const int16_t delta = wheelDelta(wParam);
@@ -296,6 +362,7 @@
     l->callbacks.clear();
     l->current = -1;
     l->top = 0;
+    l->dragging = false;
     l->initialSelection = 0;
     l->owner = nullptr;
 }
